A program that shows which COM numbers the port service holds, such as the set-up check, can only call Holders() again and again. LinkEnded tells of a lost link, but nothing on the bus tells of a number claimed, a link taken or a number released. The service should send a D-Bus signal HoldersChanged, on its existing object and interface, carrying the same list of lines that Holders() answers. Changes that come in a burst should arrive as one signal, and a burst that ends where it began needs none. Existing calls, answers and LinkEnded stay as they are.

The service keeps one entry per COM number in m_holders, and Holders() turns those entries into lines of number, address, process id, program and "linked" or "waiting". That is a snapshot. A program that wants to keep such a list on screen has to call Holders() on a timer, which is either slow to notice a change or wasteful.

The service itself knows when the snapshot changes. Claim inserts an entry into m_holders. TakeLink sets linked to true once the socket goes to the caller. The handler of linkEnded sets linked back to false. dropHolder erases the entry. Of these four, only the linkEnded handler sends a signal to the bus, the LinkEnded signal, and that carries just a port number.

So what I want is a signal that says the list is different now, and I want it to carry the new list. A bare signal would make every listener answer with a Holders() call, which is one more round trip, and the list could have moved on again by then. The list is small, since COM numbers run from 1 to 255, so sending it whole costs little. It also spares listeners from merging differences.

I send the signal with QDBusMessage::createSignal on P::ObjectPath and P::Interface, using the m_session connection. The obvious alternative is a scriptable signal beside LinkEnded in the class declaration. Sending the message directly keeps the work inside the implementation and leaves the class's declaration alone. The price is that introspection of the object does not list HoldersChanged, so a listener has to know its name and argument. I write both down in a comment next to the constant.

The simplest scheme would send the signal at each of the four points at once. I do not like what that gives in ordinary use. When a program that holds COM5 and COM6 leaves, each number goes through dropHolder separately, so a listener would get a list with COM6 still in it and then an empty one. A Claim that replaces the caller's own entry would probably look like a release followed by a claim.

Therefore I let the changes settle. The first change starts a single-shot timer of 100 ms, and further changes while it runs do not restart it. Leaving it running matters: if each change pushed the timer back, a steady stream of changes could postpone the signal without limit. With a fixed window, a listener hears of a change about 100 ms after the first one at the latest, event loop permitting.

When the timer fires, it builds the list through Holders() and compares it with the last list it sent. If the two are equal, it sends nothing. The comparison is sound because m_holders is a QMap, so the entries come out in the order of their numbers and equal contents give equal lists. The last list is remembered only when send() returns true, so a list that could not be sent does not count as told.

The timer has to be reachable from Claim, TakeLink and dropHolder. I make it a child of the service with an object name and look it up with findChild, restricted to direct children. A member would be more direct, but it would change the class's layout for something that matters only in this implementation. The look-up runs once per change of the list, so its cost is irrelevant. The constructor creates the timer before anything can be claimed, so the look-up always finds it.

Take a program named minicom with process id 4120 that claims COM5 for the scanner 00:11:22:33:44:55. Under the present lines the entry goes into m_holders and no message announces it. With the change, about 100 ms later the bus carries HoldersChanged with one line: 5, the address, 4120, minicom and "waiting", separated by tabs. If the program then calls TakeLink later than that, a second signal carries the same line ending in "linked". If the whole sequence fits in one window, there is just the one "linked" signal.

As a second example, suppose that program holds COM5 and COM6 and exits. At present both entries vanish silently, apart from whatever the links themselves cause. With the change, the first dropHolder starts the timer, the second finds it running, and one signal goes out with an empty list. If a number is claimed and released within the same 100 ms, the list at the end equals the last one sent, and no signal goes out at all.

A claim that takes longer than the window and then fails is told twice: once when the number appears and once when it goes. I accept that, because the entry is in m_holders from the moment Claim inserts it, and Holders() would list it during that time as well. The signal should agree with the call rather than apply a rule of its own about which entries count.

The destructor needs care. It drops every remaining holder, which starts the timer, but the timer is a child of the service and is destroyed before it can fire. A listener would be left with a stale list. So after the loop I check whether the timer is running, and if it is, I send the current list, by then empty, straight away. That also covers a release that came just before the end and was still settling. This path does not compare with the last list sent, so it can repeat an empty one, which does a listener no harm.

In the linkEnded handler I keep the emission of LinkEnded exactly where it is and outside the condition, so its listeners see what they see today. Only the part that finds an entry starts the timer. If linked was false already, the comparison later finds an unchanged list and stays quiet. In TakeLink the caller's reply does not wait for the signal, and likewise in dropHolder the socket is closed and any pending call answered without regard to it.

A test should subscribe to HoldersChanged on a private bus and pin down five things: one signal with a "waiting" line after a claim, one with "linked" after TakeLink, a "waiting" line again after the link ends, a single empty list when a caller with two numbers leaves, and an empty list when the service is destroyed while a number is held. In each case the argument should equal what Holders() gives at that moment, which for the last case means an empty list. The test should wait for the signal with a generous limit and not rely on exactly 100 ms.

@@ -26,6 +26,37 @@
 constexpr int IdleLimitMs = 60000;
 // After giving its name up, how long the service still answers the calls that were on their way to it.
 constexpr int LastCallsMs = 250;
+// Changes of the held numbers that come within this time of the first one are told together.
+constexpr int HoldersSettleMs = 100;
+
+// The signal HoldersChanged(as holders), on the service's object and interface: what Holders() answers has changed.
+// It carries the whole new list, in the same lines, so that a program that shows the list need not ask for it again.
+// The message is made here and not by a signal of the class, so introspection does not list it.
+const QString HoldersChanged = QStringLiteral("HoldersChanged");
+// The timer, a child of the service, that runs from a change until it is told.
+const QString HoldersNoticeName = QStringLiteral("holdersNotice");
+
+bool sendHolders(const QDBusConnection &session, const QStringList &holders)
+{
+    QDBusMessage notice = QDBusMessage::createSignal(P::ObjectPath, P::Interface, HoldersChanged);
+    notice << holders;
+    return session.send(notice);
+}
+
+// Made by the service's constructor, so it is always there.
+QTimer *holdersNotice(const PortService *service)
+{
+    return service->findChild<QTimer *>(HoldersNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// To be called after each change of what Holders() answers. A running timer is left alone: started anew by every
+// change, it could put the signal off for as long as changes keep coming.
+void noteHoldersChange(const PortService *service)
+{
+    QTimer *notice = holdersNotice(service);
+    if (!notice->isActive())
+        notice->start();
+}
 
 } // namespace
 
@@ -34,6 +65,19 @@
       m_callers(new QDBusServiceWatcher(QString(), session, QDBusServiceWatcher::WatchForUnregistration, this))
 {
     connect(m_callers, &QDBusServiceWatcher::serviceUnregistered, this, &PortService::onCallerGone);
+    auto *notice = new QTimer(this);
+    notice->setObjectName(HoldersNoticeName);
+    notice->setSingleShot(true);
+    notice->setInterval(HoldersSettleMs);
+    connect(notice, &QTimer::timeout, this, [this, told = QStringList()]() mutable {
+        // A number claimed and released meanwhile leaves the list as it was last told: nothing to say then.
+        const QStringList now = Holders();
+        if (now == told)
+            return;
+        // A list that could not be sent does not count as told.
+        if (sendHolders(m_session, now))
+            told = now;
+    });
     m_idle.setSingleShot(true);
     m_idle.setInterval(IdleLimitMs);
     connect(&m_idle, &QTimer::timeout, this, [this] {
@@ -62,6 +106,9 @@
     const QList<uint> ports = m_holders.keys();
     for (uint port : ports)
         dropHolder(port);
+    // The timer goes with the service: a change it has not told yet, the numbers just dropped among them, is told now.
+    if (holdersNotice(this)->isActive())
+        sendHolders(m_session, Holders());
 }
 
 bool PortService::start(QString *why)
@@ -164,12 +211,16 @@
     holder.pending = message();
     connect(holder.link, &BluetoothPort::finished, this, [this, port] { onLinkFinished(port); });
     connect(holder.link, &BluetoothPort::linkEnded, this, [this, port] {
-        if (const auto it = m_holders.find(port); it != m_holders.end())
+        if (const auto it = m_holders.find(port); it != m_holders.end()) {
             it->linked = false;
+            noteHoldersChange(this);
+        }
         Q_EMIT LinkEnded(port);
     });
     BluetoothLink *link = holder.link;
     m_holders.insert(port, holder);
+    // Holders() lists the number from here on, while the claim is still being answered: the signal does the same.
+    noteHoldersChange(this);
     link->claim(static_cast<int>(port), address);
     return {};
 }
@@ -213,6 +264,7 @@
     QDBusUnixFileDescriptor link(it->socket);
     ::close(std::exchange(it->socket, -1));
     it->linked = true;
+    noteHoldersChange(this);
     return link;
 }
 
@@ -259,6 +311,8 @@
         return;
     Holder holder = *it;
     m_holders.erase(it);
+    // A caller that leaves with several numbers comes here once for each; they are told together.
+    noteHoldersChange(this);
     if (holder.socket >= 0)
         ::close(holder.socket);
     if (holder.pending.type() == QDBusMessage::MethodCallMessage)
